The link tests leave part of the activation contract unchecked. `Activate` is virtual so that a handler can supply its own action, yet no test stacks such a handler, so a link that bypassed the override would still pass. Clicks that must be refused are only tried on links that have no target, so nothing shows that they leave the shell alone. No test sets a target on a link that is already in place either. Please cover these three cases with the mouse or the keyboard, and keep the existing checks as strict as they are.

`HyperlinkSubclass` declares `Activate` as a public virtual function. By default it opens the target through the shell or, without a target, sends the parent a `STN_CLICKED` command. Being virtual, it invites a derived class to do something else. The tests cannot try that today, because the fixture's `Link` assigns `new HyperlinkSubclass` to `m_handler` itself and offers no parameter for another handler. The default action is therefore the only one the fixture can exercise.

This matters because a mistake there would go unnoticed. Suppose the mouse path called the base version of `Activate` explicitly, or sent the command directly. A plain link would still produce the expected command or shell line, while a derived handler would silently lose its clicks. Only a test that overrides the function can tell the two apart, and it has to try both the click and the Space key, since each may reach `Activate` from its own branch.

The fixture is the first thing to change. I move the body of `Link` into `LinkWith`, which takes the handler as its first argument, and leave `Link` as a one-line call that passes a new `HyperlinkSubclass`. `Link` keeps its parameters and its defaults, so a call such as `Link("Load Defaults")` still means a plain handler, no target, the tip "Open it" and a width of 200.

The alternative is one more defaulted parameter at the end of `Link`. I decide against it because that parameter would come after `style`, `target`, `tip` and `width`, so a test that only wants its own handler would have to spell out the tooltip and the width as well. A separate function with the handler in front reads better at the call and leaves the existing calls alone.

`LinkWith` takes a `RefPtr<HyperlinkSubclass>` by value. `RefPtr` converts from a `RefPtr` of a derived class and from a raw pointer, so a test can pass its own `RefPtr<OwnAction>`, and `Link` can pass the result of `new` directly. The test's reference also keeps the handler alive after the window has released its own, so the recorded activations can be read at any point in the test.

While I am there, one comment needs to move. The line that describes a link at (10, 10), 200 x 20 unless told, stands above `TearDown`, which only destroys the host. It belongs to `Link`, so I put it there. The longer comment about the stacking order goes to `LinkWith`, where the stacking now happens, and it says that the expected command or shell open holds for the plain handler, because a derived one may do neither.

The derived handler, `OwnAction`, is as small as it can be: its `Activate` appends the window to a vector and does not call the base. I record the window instead of a bare count, because the `HWND` argument is part of the function's interface and a derived handler would probably need it to find its control. Comparing the vector with `{link}` checks the number of calls and the argument together.

The test for it runs once without a target and once with `C:\Help\index.htm`. A click at (5, 10) must leave `activated` equal to `{link}`, and a Space after that must make it `{link, link}`. A click at (190, 10), which is past the end of the left-aligned text in a 200-pixel control, and the key 'A' must add nothing, so the size stays 2. In both rounds the command list and the `ShellExecute` entries must be empty at the end, which shows that the override replaces the default action completely.

The second gap concerns refused clicks on a link with a target. When a link has a target, its activation sends no command, so an empty command list proves nothing about whether the shell was asked to open something. Such a link has to be judged by the transcript. The new test presses on the text at (5, 10), moves to (280, 80) in the host and releases there, then clicks at (190, 10) beside the text, and expects no `ShellExecute` entry.

A check for an empty list can pass for the wrong reason, for example if the link were dead altogether. The same test therefore ends with a proper click at (5, 10) and expects exactly one line, `"open" "C:\Help\index.htm" null 1`. That also shows that the two refused attempts leave no state behind that would block the next click. I do not try a press beside the text that is released over it, because I would have to check the handler's capture logic before I could state what should happen there.

The third gap is a target that arrives late. `SetTarget` is public, and the header says of the tooltip alone that it is fixed at the moment of stacking. The target is described as what `Activate` opens, so it should be read at activation. The test makes a link without a target and presses Space, which gives one command and no shell entry. It then sets `C:\Help\index.htm` through `m_handler` and presses Space again. Now the transcript must hold that one line, and the command count must still be 1.

I use Space for that test instead of two clicks at the same point, so that it does not depend on how the simulated mouse treats two clicks in quick succession. It also makes sure that a link that has been activated once can be activated again. I pass false for `alsoTooltip`, because the tooltip has no part in this case.

Three tests now need the transcript's form of an open. In `ClickOrSpaceActivates` that string is assembled in place from the verb, the target and the trailing `null 1`. I put it into a static fixture helper, `Opened`, together with the comment that explains it. For `C:\Help\index.htm` the helper returns the same text as the present expression, so the check in that test stays exactly as strict. The comparison is still against a one-element vector, so a second open would still fail it.

Nothing outside the tests has to change. The new expectations rest on the header's description of `Activate` and `SetTarget`, and on positions and keys that the fixture's links already use. I leave the visited colour out of the new tests: a derived handler that skips the base probably never marks the link as visited, and pinning that down would turn a side effect into a promise. The comment at the top of the file gains a mention of the derived handler.

@@ -1,4 +1,5 @@
 // Links on static controls driven through the simulated mouse and keyboard: activation,
+// also with a derived handler's own action,
 // the hot rectangle, the tooltip's suppression, painting; NoFocusHandler and
 // HoverFontSubclass.
 #include "ui/hyperlink.h"
@@ -52,6 +53,14 @@
     messages.push_back(message);
     return CallPrevious(window, message, wParam, lParam);
   }
+};
+
+// A link with an action of its own: it records the windows it is activated for and leaves out the
+// default action, so neither a command nor a shell open may follow.
+class OwnAction : public HyperlinkSubclass {
+ public:
+  std::vector<HWND> activated;
+  void Activate(HWND window) override { activated.push_back(window); }
 };
 
 // Each test gets a FreshMachine and a visible 300 x 100 popup host at the screen origin, whose
@@ -73,20 +82,25 @@
     ASSERT_NE(m_host, nullptr);
   }
 
-  // A link at (10, 10) of the host, 200 x 20 unless told, painted once.
   void TearDown() override { DestroyWindow(m_host); }
 
-  // Below is stacked first, so the hyperlink handler sits above it and decides what reaches it.
-  // Tooltip and target are set before subclassing, and the pump lets the first painting happen.
-  // With an empty target the tests expect a STN_CLICKED command; with a target they expect a shell
-  // open. Each call replaces m_below and m_handler, so in a loop they always belong to the latest
-  // link.
+  // A link at (10, 10) of the host, 200 x 20 unless told, painted once, with the plain handler.
   HWND Link(const char* text, DWORD style = 0, const char* target = "", const char* tip = "Open it", int width = 200) {
+    return LinkWith(new HyperlinkSubclass, text, style, target, tip, width);
+  }
+
+  // The same link with the given handler, which may be of a derived class. Below is stacked first,
+  // so the hyperlink handler sits above it and decides what reaches it. Tooltip and target are set
+  // before subclassing, and the pump lets the first painting happen. Of the plain handler the tests
+  // expect a STN_CLICKED command with an empty target and a shell open with a target. Each call
+  // replaces m_below and m_handler, so in a loop they always belong to the latest link.
+  HWND LinkWith(RefPtr<HyperlinkSubclass> handler, const char* text, DWORD style = 0, const char* target = "",
+                const char* tip = "Open it", int width = 200) {
     HWND link = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, 20, m_host,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)), nullptr, nullptr);
     m_below = new Below;
     EXPECT_TRUE(SubclassWindow(link, m_below));
-    m_handler = new HyperlinkSubclass;
+    m_handler = handler;
     m_handler->SetToolTip(CodePageText(tip, kTextAll, GetACP()));
     m_handler->SetTarget(CodePageText(target, kTextAll, GetACP()), false);
     EXPECT_TRUE(SubclassWindow(link, m_handler));
@@ -107,6 +121,10 @@
     ReleaseDC(nullptr, dc);
     return size.cx;
   }
+
+  // The transcript's line for a target opened with the shell: the verb and the target in quotes,
+  // followed by null and 1 for the remaining recorded arguments.
+  static std::string Opened(const std::string& target) { return "\"open\" \"" + target + "\" null 1"; }
 
   // Keeps only the text entries of the window's draw log, in drawing order.
   static std::vector<DrawEntry> Texts(HWND window) {
@@ -151,10 +169,7 @@
     }
     if (*c.target) {
       EXPECT_TRUE(Commands().empty());
-      // The recorded line quotes the verb and the target, followed by null and 1 for the remaining
-      // recorded arguments.
-      EXPECT_EQ(winplat::Transcript().Texts("ShellExecute"),
-                std::vector<std::string>{"\"open\" \"" + std::string(c.target) + "\" null 1"});
+      EXPECT_EQ(winplat::Transcript().Texts("ShellExecute"), std::vector<std::string>{Opened(c.target)});
     } else {
       ASSERT_EQ(Commands().size(), 1u);
       EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(kLinkId, STN_CLICKED));
@@ -199,6 +214,65 @@
   // This is the test's only command: the two scenarios before produced none, so where the pointer
   // was in between does not matter, only where the button goes up.
   EXPECT_EQ(Commands().size(), 1u);
+}
+
+// With a target an activation sends no command, so only the transcript can show that a refused
+// click opened nothing.
+TEST_F(Hyperlink, RefusedClickOpensNothing) {
+  const char* target = "C:\\Help\\index.htm";
+  HWND link = Link("Load Defaults", 0, target);
+  winplat::Transcript().Clear();
+  // Pressed on the text, released in the host.
+  Ui().ButtonDown(link, 5, 10);
+  Ui().MoveTo(m_host, 280, 80);
+  Ui().ButtonUp(m_host, 280, 80);
+  // Pressed and released beside the text.
+  Ui().Click(link, 190, 10);
+  EXPECT_TRUE(winplat::Transcript().Texts("ShellExecute").empty());
+  // The link is still alive: a click on the text opens the target, once.
+  Ui().Click(link, 5, 10);
+  EXPECT_EQ(winplat::Transcript().Texts("ShellExecute"), std::vector<std::string>{Opened(target)});
+  EXPECT_TRUE(Commands().empty());
+}
+
+// The target is read at each activation, not when the handler is stacked.
+TEST_F(Hyperlink, TargetSetLaterIsOpened) {
+  const char* target = "C:\\Help\\index.htm";
+  HWND link = Link("Load Defaults");
+  winplat::Transcript().Clear();
+  SetFocus(link);
+  Ui().Press(VK_SPACE);
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(winplat::Transcript().Texts("ShellExecute").empty());
+  m_handler->SetTarget(CodePageText(target, kTextAll, GetACP()), false);
+  Ui().Press(VK_SPACE);
+  EXPECT_EQ(winplat::Transcript().Texts("ShellExecute"), std::vector<std::string>{Opened(target)});
+  // Still the command of the first Space.
+  EXPECT_EQ(Commands().size(), 1u);
+}
+
+// A derived handler's Activate takes the place of the whole default action, for the mouse and the
+// keyboard, with and without a target.
+TEST_F(Hyperlink, DerivedHandlerReplacesTheAction) {
+  for (const char* target : {"", "C:\\Help\\index.htm"}) {
+    SCOPED_TRACE(std::string("target ") + target);
+    Commands().clear();
+    winplat::Transcript().Clear();
+    RefPtr<OwnAction> own(new OwnAction);
+    HWND link = LinkWith(own, "Load Defaults", 0, target);
+    Ui().Click(link, 5, 10);
+    EXPECT_EQ(own->activated, std::vector<HWND>{link});
+    SetFocus(link);
+    Ui().Press(VK_SPACE);
+    EXPECT_EQ(own->activated, (std::vector<HWND>{link, link}));
+    // A click beside the text and another key activate a derived link as little as a plain one.
+    Ui().Click(link, 190, 10);
+    Ui().Press('A');
+    EXPECT_EQ(own->activated.size(), 2u);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(winplat::Transcript().Texts("ShellExecute").empty());
+    DestroyWindow(link);
+  }
 }
 
 TEST_F(Hyperlink, NoKeyReachesTheStatic) {
